A run of snht_tables says how precise each new percentile is, but nothing about how the run relates to the critical values already kept in the source. To learn whether a rerun reproduces them, or whether another seed or series count moves them, I have to compare the rows by eye. Please have the tool report this on standard error: which new values are off by more than their own half-width, which lengths have no kept value, and a closing summary. The rows on standard output, the present messages and the exit status must stay as they are.

Today the run ends with one overall figure on standard error, the largest relative half-width of a 95 % interval, and then returns 0. That figure describes the sampling error of the new percentiles alone. The tool exists to make the tables kept in src/breaks/snht_tables.cpp, yet it never looks at what those tables currently hold, so it cannot say whether its output confirms them or would change them.

That missing comparison is the first thing a maintainer needs after a rerun. There are two typical cases. Someone repeats the run with the same series count and seed and expects identical rows, or someone uses another seed or fewer series and expects rows that are close but not equal. In both cases the answer now comes from reading two blocks of numbers side by side, where a small shift in one value is easily missed.

The kept values are already available to the tool. snht.h declares snht_critical_table(), described there as meant for the tests and the tools, and each CriticalValue holds n, all and trimmed, which are the same three things a row of the run prints. I prefer this to snht_critical(), because that function interpolates between tabulated lengths and uses the last value beyond the table. If the run made a length the table lacks, snht_critical() would return a plausible number and hide the gap. Searching the table for the exact n lets me write that the length is not in the table.

I want two separate measures. The first is whether the new and kept values agree to the three decimals of a table row. The run has the percentile in full precision, while the kept value has been rounded, so comparing the doubles directly would report differences that are only rounding. I format both with %.3f and compare the texts, which is exactly the question of whether the row would change. A pair that agrees is counted as the same and goes no further, so rounding alone can never put a value beyond its half-width either.

The second measure is for pairs that do not agree: the difference relative to the run's value, set against the half-width of that value. The half-width is itself relative to the run's percentile, so I divide by the run's value and not by the kept one, which keeps both on the same scale. A difference equal to the half-width counts as within it; only a larger one gets its own line.

Take some illustrative numbers for n = 20 over all splits: a new value of 7.012 with a half-width of 0.40 %. At present, whatever the table holds, the output says nothing about it. With a kept value of 6.950 the relative difference is 0.062 / 7.012, and the new output contains "n  20  all 7.012, kept 6.950: differs by +0.88 %, half-width 0.40 %". With a kept value of 6.990 the difference is about 0.31 %, so no line of its own appears, but the value still counts towards the largest difference in the summary. If the run gives 7.0123 and the table holds 7.012, the value is counted as the same.

I write a line only beyond the half-width because a short run changes nearly every third decimal, and a line for each would bury the ones that matter. The summary still gives the number of values compared, how many are the same, how many are beyond their half-width, and the largest difference. A faithful repeat therefore shows as many same values as compared ones, and a largest difference of 0.00 %.

A value beyond its half-width is not proof of an error, and the comment at the top should say so. The kept values come from a simulation as well, so they carry an error of their own. Even against a nearly exact table, about one value in twenty falls outside a 95 % interval, and more do when both runs have a similar number of series. For that reason the result stays a diagnostic, and I leave the exit status at 0.

The comparison belongs after the existing message about the largest half-width. The rows are complete by then, the messages already there keep their text and order, and nothing new goes to standard output, so the rows can still be redirected and pasted. The table compared against is the one the tool was built with, so newly pasted rows take part only after a rebuild. The top comment also has to describe the additional output on standard error.

A check should repeat the run that made the kept table and expect every compared value to be counted as the same, provided the table does come from those settings, which still has to be confirmed. A second check with a few hundred series should show wide half-widths, few same values and an unchanged format on standard output. Building with one kept row left out should give the line saying that its length is not in the table.

@@ -14,13 +14,19 @@
 // Writes the rows of the table to standard output, and to standard error
 // the relative half-width of a 95 % confidence interval of each percentile
 // (from the order statistics of ranks 0.95 SERIES -+ 1.96 sqrt(SERIES *
-// 0.95 * 0.05)).
+// 0.95 * 0.05)).  Then, also to standard error, compares the run with the
+// table the tool was built with: a line for each value farther from the
+// kept one than its own half-width, a line for each n the table lacks, and
+// a summary.  The kept values have a sampling error too, so a few values
+// beyond their half-width are to be expected from another seed or number of
+// series; the same SERIES and SEED give the same values again.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,7 @@
 
 namespace {
 
+using tovrin::breaks::CriticalValue;
 using tovrin::breaks::kMinSideYears;
 
 std::vector<int> tabulated_lengths() {
@@ -75,6 +82,58 @@
   return row;
 }
 
+// The values of a run against those kept in the source.
+struct Comparison {
+  int compared = 0;      // values with a counterpart in the table
+  int same = 0;          // of these, equal to the three decimals printed
+  int beyond = 0;        // of these, off by more than their half-width
+  double largest = 0.0;  // largest relative difference of those not the same
+};
+
+// A critical value as the rows of the table give it.
+std::string printed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// Counts one value of the run against the kept one, and writes a line when
+// they are farther apart than the half-width of the run's value.
+void compare(int n, const char* splits, double value, double halfwidth, double kept,
+             Comparison& result) {
+  ++result.compared;
+  if (printed(value) == printed(kept)) {
+    ++result.same;
+    return;
+  }
+  const double difference = (value - kept) / value;  // relative, as the half-width
+  result.largest = std::max(result.largest, std::fabs(difference));
+  if (std::fabs(difference) <= halfwidth) return;
+  ++result.beyond;
+  std::fprintf(stderr, "n %3d  %s %.3f, kept %.3f: differs by %+.2f %%, half-width %.2f %%\n", n,
+               splits, value, kept, 100.0 * difference, 100.0 * halfwidth);
+}
+
+// Compares every row with the table in the source, on standard error.
+void compare_with_source(const std::vector<Row>& rows) {
+  const auto table = tovrin::breaks::snht_critical_table();
+  Comparison result;
+  for (const Row& row : rows) {
+    const auto kept = std::find_if(table.begin(), table.end(),
+                                   [&](const CriticalValue& c) { return c.n == row.n; });
+    if (kept == table.end()) {
+      std::fprintf(stderr, "n %3d  not in the table of the source\n", row.n);
+      continue;
+    }
+    compare(row.n, "all", row.all, row.all_halfwidth, kept->all, result);
+    compare(row.n, "trimmed", row.trimmed, row.trimmed_halfwidth, kept->trimmed, result);
+  }
+  std::fprintf(stderr,
+               "against the table of the source: %d values compared, %d the same, "
+               "%d beyond their half-width, largest difference %.2f %%\n",
+               result.compared, result.same, result.beyond, 100.0 * result.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +166,6 @@
     worst = std::max({worst, row.all_halfwidth, row.trimmed_halfwidth});
   }
   std::fprintf(stderr, "largest relative half-width of a 95 %% interval: %.2f %%\n", 100.0 * worst);
+  compare_with_source(rows);
   return 0;
 }
